The player panel, the "Your stats:" block and the "Flags captured:" line spell out their count captions again when they are filled, although the empty labels already carry those captions. A reworded caption can therefore differ between an empty label and a filled one. The team totals have a similar weakness: each total is named once for its text and again for the visibility test, so one can be forgotten. Filled labels should start from the captions of the empty ones, and each team total should be handled in one place. Every text shown today must stay exactly the same.

The labels in this code have two states: empty, with only a caption, and filled, with the caption and a value in one string. For the panel, the empty state comes from `BarePlayerPanel`. For the "Your stats:" block it comes from the default member values of `YourStats`, which already hold texts such as "Kills: " and "Time: ". The functions that fill them ignore that. `PanelOf` builds its strings from fresh literals, and `YourStatsOf` creates a `YourStats` with the captions in place and then overwrites every field with the same caption plus a number.

The cause of the risk is that nothing connects the two spellings. If someone rewords "Flags returned: " for the empty panel, the filled panel keeps the old wording and the line changes its caption as soon as a player is chosen. The HTML report reads the `YourStats` labels and splits them at their first ":", so the captions matter beyond the window as well. `TeamTotalLabelsOf` already appends its numbers to the default captions with `+=`, so the better pattern exists here and only needs to be followed by the other two functions.

`PlayerPanel` and `YourStats` use the same names for six fields: `kills`, `deaths`, `caps`, `rets`, `flags_taken` and `carrier_kills`. Both are filled from an `OwnTotals`. A small function template in the anonymous namespace, `AppendCounts`, can therefore fill these six lines for either type. I prefer that to a set of caption constants. Constants would still need every fill function to pair the right caption with the right field, and the defaults in the header could not use them without a change there. Appending makes the empty label itself the source of the caption.

The captures line needs a little more care, because its value is a count, four blanks and a percentage. I put that value into its own helper, `CapturesText`, so that `AppendCounts` can append it like any other. `FlagsCapturedLine` is declared in the header and has to keep its signature and its result, so it becomes the `caps` caption of `BarePlayerPanel` followed by `CapturesText`. Building a whole bare panel to take one caption from it is slightly wasteful, but this is label text made on a user action, and the cost is a few short strings.

The ratio line stays outside the shared template. `PanelOf` receives it as a complete text from its caller, caption included, so it must replace the bare ratio caption and not be appended to it. `YourStatsOf` is different: its ratio is the default caption plus `KillDeathText`, so there I append. Treating both alike would either double the caption in the panel or lose it in the block, which is why the assignment in `PanelOf` remains an assignment.

Take kills 3, deaths 1 and seconds 90 with every flag count at 0. Today `YourStatsOf` assigns "Kills: 3", "Deaths: 1" and "Flags captured: 0    0%"; 90 seconds are 1.5 minutes, so the rate line is "Kills per minute: 2". With the new code the fields begin as "Kills: ", "Deaths: ", "Flags captured: " and "Kills per minute: ", and the same values are appended, which gives the same four strings. With seconds at 0, the rate and time lines still end in "N/A", now appended to their default captions, and the division by `minutes` is still not reached.

In `TeamTotalLabelsOf` the texts are already appended, but the six totals are listed a second time in the condition for `visible`. A total added to one list and not to the other would give a line that is written but does not make the block appear. A local lambda that appends the number and sets `visible` when the total is not 0 joins the two. If only `red_rets` is 2, the present condition is true and the red returns line reads "Rets: 2"; the lambda gives the same text and sets `visible` in that one call. If all six are 0, `visible` keeps its default of false, as the present condition would give.

The one thing that appending can break is a label that is not empty when it is filled. Both `PanelOf` and `YourStatsOf` start from a fresh local object, so no earlier number can be in the string. The `AppendCounts` comment should say that the captions must already be there, so that nobody passes it a label that is already filled.

No header or caller has to change, since all signatures and field names stay the same. A test should pin the complete strings of a filled panel and of a filled `YourStats`, including the captures line with its four blanks, and both "N/A" lines for zero seconds. It should also check that each filled count line starts with the matching field of `BarePlayerPanel`, and that each of the six team totals, when it alone is not 0, makes the labels visible.

@@ -10,10 +10,27 @@
   return std::to_string(value);
 }
 
+// What stands behind the caption of a "Flags captured: " line.
+std::string CapturesText(std::int64_t caps, std::int64_t flags_taken) {
+  return Number(caps) + "    " + CapturePercent(caps, flags_taken) + "%";
+}
+
+// Appends the kills, the deaths and the four flag counts to labels that hold only their
+// captions yet. PlayerPanel and YourStats name these six lines alike.
+template <typename Labels>
+void AppendCounts(Labels& labels, const OwnTotals& figures) {
+  labels.kills += Number(figures.kills);
+  labels.deaths += Number(figures.deaths);
+  labels.caps += CapturesText(figures.caps, figures.flags_taken);
+  labels.rets += Number(figures.rets);
+  labels.flags_taken += Number(figures.flags_taken);
+  labels.carrier_kills += Number(figures.carrier_kills);
+}
+
 }  // namespace
 
 std::string FlagsCapturedLine(std::int64_t caps, std::int64_t flags_taken) {
-  return "Flags captured: " + Number(caps) + "    " + CapturePercent(caps, flags_taken) + "%";
+  return BarePlayerPanel().caps + CapturesText(caps, flags_taken);
 }
 
 PlayerPanel BarePlayerPanel() {
@@ -22,13 +39,10 @@
 }
 
 PlayerPanel PanelOf(const OwnTotals& figures, std::string ratio) {
-  return {"Kills: " + Number(figures.kills),
-          "Deaths: " + Number(figures.deaths),
-          std::move(ratio),
-          FlagsCapturedLine(figures.caps, figures.flags_taken),
-          "Flags returned: " + Number(figures.rets),
-          "Flags taken: " + Number(figures.flags_taken),
-          "Flag carriers killed: " + Number(figures.carrier_kills)};
+  PlayerPanel panel = BarePlayerPanel();
+  AppendCounts(panel, figures);
+  panel.ratio = std::move(ratio);  // comes with its own caption
+  return panel;
 }
 
 PlayerPanel ShowPlayer(const PlayerStats& stats, const WeaponTable& weapons, Grid& kills_grid,
@@ -53,35 +67,32 @@
 
 YourStats YourStatsOf(const OwnTotals& figures) {
   YourStats labels;
-  labels.kills = "Kills: " + Number(figures.kills);
-  labels.deaths = "Deaths: " + Number(figures.deaths);
-  labels.ratio = "Kill/Deaths ratio: " + KillDeathText(figures.kills, figures.deaths);
+  AppendCounts(labels, figures);
+  labels.ratio += KillDeathText(figures.kills, figures.deaths);
   if (figures.seconds != 0) {
     const double minutes = static_cast<double>(figures.seconds) / 60.0;
-    labels.kills_per_minute =
-        "Kills per minute: " + FormatRatio(static_cast<double>(figures.kills) / minutes);
-    labels.time = "Time: " + FormatSeconds(figures.seconds);
+    labels.kills_per_minute += FormatRatio(static_cast<double>(figures.kills) / minutes);
+    labels.time += FormatSeconds(figures.seconds);
   } else {
-    labels.kills_per_minute = "Kills per minute: N/A";
-    labels.time = "Time: N/A";
+    labels.kills_per_minute += "N/A";
+    labels.time += "N/A";
   }
-  labels.flags_taken = "Flags taken: " + Number(figures.flags_taken);
-  labels.caps = FlagsCapturedLine(figures.caps, figures.flags_taken);
-  labels.rets = "Flags returned: " + Number(figures.rets);
-  labels.carrier_kills = "Flag carriers killed: " + Number(figures.carrier_kills);
   return labels;
 }
 
 TeamTotalLabels TeamTotalLabelsOf(const TeamTotals& totals) {
   TeamTotalLabels labels;
-  labels.blue_caps += Number(totals.blue_caps);
-  labels.blue_rets += Number(totals.blue_rets);
-  labels.blue_flags_taken += Number(totals.blue_flags_taken);
-  labels.red_caps += Number(totals.red_caps);
-  labels.red_rets += Number(totals.red_rets);
-  labels.red_flags_taken += Number(totals.red_flags_taken);
-  labels.visible = totals.blue_caps != 0 || totals.blue_rets != 0 || totals.blue_flags_taken != 0 ||
-                   totals.red_caps != 0 || totals.red_rets != 0 || totals.red_flags_taken != 0;
+  // One total that is not 0 is enough to show all six.
+  const auto show = [&labels](std::string& line, std::int64_t total) {
+    line += Number(total);
+    if (total != 0) labels.visible = true;
+  };
+  show(labels.blue_caps, totals.blue_caps);
+  show(labels.blue_rets, totals.blue_rets);
+  show(labels.blue_flags_taken, totals.blue_flags_taken);
+  show(labels.red_caps, totals.red_caps);
+  show(labels.red_rets, totals.red_rets);
+  show(labels.red_flags_taken, totals.red_flags_taken);
   return labels;
 }
 
